When a caller sends "&RESET" to the device at the far end of a data call, the restart is only half simulated. The call goes down, but the GPS receiver carries on as if it had never lost power. Lines that follow "&RESET" before the restart are still recorded and run, and a caller who hangs up first cancels the restart. The receiver should look for satellites again from the restart, even after a hang-up or when nobody asked to be told of it. Lines arriving between "&RESET" and the restart should be lost, so that scenarios can rehearse a remote restart realistically.

Today the only effects of a remote "&RESET" are in the timer that `handleLine` schedules. When `reply.restart` is set and `m_restarting` is not empty, the timer sends the answer, clears `m_state.intervalRequested` and runs the callback, which ends the call. Nothing there touches `m_receiver`. `GpsReceiver` has `startAcquiring`, meant for power-on and for a restart, so the means exist and the remote device simply does not use them in this place.

The second gap is the time between taking "&RESET" and restarting, which is `m_settings.answerDelay`, 30 ms by default. `receive` checks only `m_connected`, both at the top and after each line. The restart runs later from the clock, so the flag is normally still true after `handleLine` returns, although the comment there says that "&RESET" took the call down. Any further "&" line in the same burst is therefore pushed to `m_lines` and run against `m_state`, and a setting it changes outlives the restart.

The third gap is the guard at the top of the timer. If the session has changed by then, the timer returns before it looks at `restart`. A caller who sends "&RESET" and hangs up within 30 ms leaves a device that has accepted the command and does not restart. For a device that is merely reached through a call, that is the wrong dependency: the call decides whether the answer can be delivered, not whether the device restarts.

I need to know in `receive` that a restart is pending. A new boolean member would be the obvious way, but it would mean changing the class declaration, and I want to keep this inside the implementation. Setting `m_connected` to false early is the other candidate. I reject it because `connected()` is public and would then report the call as ended before the answer has gone out.

Instead I let `m_restarting` carry that information. When "&RESET" is taken, `std::exchange` moves the callback into the timer and leaves the member empty, so a connected device with an empty `m_restarting` is one that is about to restart. This only works if the member is not empty for another reason. Since the present code tolerates an empty callback, `connect` has to replace one with a function that does nothing. Otherwise a device connected without a callback would be deaf from its first byte.

With that in place, `receive` asks one small lambda, `listening`, before the loop and again after each line. By the time the second check runs, `m_line` has already been emptied by `std::exchange`, so no half line is left over from the discarded bytes. I also split the timer in two, because an ordinary answer and a restart now share only the sending. The restart branch returns early, which makes the `!reply.restart` test in front of `startStream` unnecessary.

The order inside the restart timer matters. It sends the answer first if the call is still the same one, then calls `startAcquiring` with the current clock time whatever the session is. After that it checks the session again, because sending could itself have ended the call. Only for the same call does it clear `intervalRequested` and run the callback. If another call has connected in the meantime, its interval request is not cleared by this timer and its callback is not run, although the receiver it reads from does start acquiring again.

The callback may also leave the call standing, most obviously when it is the empty replacement from `connect`. In that case the session is unchanged after `restarting()`, and I put the callback back into `m_restarting` so that the device listens again and can take another "&RESET". One visible difference follows for a device connected without a callback: "&RESET" now clears its interval request and restarts its receiver, where before it only produced the answer.

Take the bytes "&RESET\r&REQ POS\r" arriving in one piece, with the default delay. Under the present lines `m_lines` gains both entries and two timers are scheduled for 30 ms later. The first one answers and runs the callback, and the second probably finds the call gone and sends nothing. Under the new lines `m_lines` gains only "&RESET", a single timer is scheduled, and the position request is neither recorded nor run.

For the receiver, suppose an acquisition time of 20000 ms and "&RESET" taken at clock time 60000 ms, long after the first fix. At present the device still has its fix when it is called again at 65000 ms. With the change, `startAcquiring` is given 60030 ms, so a reading at 65000 ms should have no fix, and the fix should return at about 80030 ms. That last step rests on how `read` compares the two times, which I take from the purpose of `startAcquiring` and which still has to be checked. With an acquisition time of zero the fix is probably back at once.

Tests should pin down the lost fix after a remote restart, both when the caller stays on the line and when `disconnect` comes before the answer is due. They should also check that a line behind "&RESET" appears neither in `lines()` nor in the state. A device connected with an empty callback deserves a case of its own: it must answer ordinary lines, and after a restart it must answer them again. Finally, a test should confirm that the answer to "&RESET" still goes out before the callback runs, since callers may depend on seeing it before the call drops.

@@ -19,10 +19,15 @@
   m_settings = settings;
   m_send = std::move(send);
   m_restarting = std::move(restarting);
+  // During a call it is empty only while a restart is pending (handleLine), so a caller
+  // that does not want to know gets one that does nothing.
+  if (!m_restarting) m_restarting = [] {};
   m_connected = true;
 }
 
 void RemoteDevice::disconnect() {
+  // A restart that is already pending outlives the call: its timer still restarts the
+  // receiver, but sends nothing and leaves the next call alone.
   ++m_session;
   m_connected = false;
   m_ticking = false;
@@ -38,11 +43,13 @@
 }
 
 void RemoteDevice::receive(std::string_view bytes) {
-  if (!m_connected) return;
+  // Once it has taken "&RESET", the device is deaf until it has restarted.
+  const auto listening = [this] { return m_connected && m_restarting != nullptr; };
+  if (!listening()) return;
   for (char c : bytes) {
     if (c == '\r') {
       handleLine(std::exchange(m_line, {}));
-      if (!m_connected) return;  // "&RESET" took the call down
+      if (!listening()) return;  // what follows "&RESET" is lost
     } else if (c == '\n') {
       // A line feed after the carriage return ends nothing.
     } else if (c == '\b' || c == 0x7F) {
@@ -54,7 +61,8 @@
 }
 
 // Only the firmware's own "&" lines get an answer; anything else on its line is not meant
-// for it.
+// for it. "&RESET" restarts the device once its answer is out: the receiver looks for its
+// satellites again, and the call ends.
 void RemoteDevice::handleLine(const std::string& line) {
   if (line.empty()) return;
   m_lines.push_back(line);
@@ -64,17 +72,26 @@
                                           [this] { return reading(); });
   const unsigned session = m_session;
   const Millis delay = m_settings.answerDelay;
-  m_clock.after(delay, [this, session, text = std::move(reply.text), restart = reply.restart] {
-    if (session != m_session || !m_send) return;
-    m_send(text);
-    if (restart && m_restarting) {
+  if (reply.restart) {
+    // Taking the callback out of m_restarting is what makes receive() deaf until then.
+    m_clock.after(delay, [this, session, text = std::move(reply.text),
+                          restarting = std::exchange(m_restarting, nullptr)] {
+      if (session == m_session && m_send) m_send(text);
+      // The device restarts even if the caller has hung up in the meantime.
+      m_receiver.startAcquiring(m_clock.now());
+      if (session != m_session) return;
       // Its modem goes down with it: the call ends.
       m_state.intervalRequested = false;
-      std::function<void()> restarting = m_restarting;
       restarting();
-    }
+      // Where the call was left standing, the restarted device listens again.
+      if (session == m_session) m_restarting = restarting;
+    });
+    return;
+  }
+  m_clock.after(delay, [this, session, text = std::move(reply.text)] {
+    if (session == m_session && m_send) m_send(text);
   });
-  if (!streaming && m_state.intervalRequested && !reply.restart) startStream(delay);
+  if (!streaming && m_state.intervalRequested) startStream(delay);
 }
 
 void RemoteDevice::startStream(Millis notBefore) {
